Attacks can base their accuracy or dodge on the target's current stats but not on its maximum stats, so designers can't tie a hit chance to undamaged values. Accept base codes 768-779 as the target's maximum stats 0-11 for both settings, instead of logging them as invalid.

In aim_hits, base_acc_stat and base_dog_stat each go through their own chain of comparisons. Both accept -1 as a constant 1, 0-11 as the attacker's current stats and 256-267 as the target's current stats. Accuracy also accepts 512-523, the attacker's maximums. Neither chain has a range for the target's maximums, so a code meant for them ends at the debug call and the roll silently uses the default: cur_stat[kAim] for a, or cur_stat[kDodge] for d.

The existing ranges start 256 apart, so 768-779 is the natural place for the missing one. I could add a branch to each chain, but they already repeat the same three tests, and a fourth copy would make it easier for them to drift apart. I prefer one helper that resolves the codes both settings share and returns false for anything else, so each caller keeps its own message. The range 512-523 stays with accuracy, because it also divides acc_mult by target_count, which has no counterpart on the dodge side. The target's maximums don't get that division, just as the target's current stats don't.

Suppose base_acc_stat is 774, the attacker's aim is 50 and the target's max_stat[6] is 80. Today a stays 50 and "Invalid Base ACC stat" is logged; with the new range a becomes 80 and nothing is logged. Likewise, with base_dog_stat 768, a dodge of 20 and a max_stat[0] of 200, d goes from 20 to 200. A code such as 780 or 767 must still be logged and leave the default in place, so the helper writes its output only when the code is known.

An attack record that already holds a code from 768 to 779 will roll differently, which is the point of the change. The number of random draws in aim_hits is unaffected, because the lookup draws nothing. Tests should pin both ends of the range for each setting, the codes just outside it, and that accuracy from a target's maximum isn't divided when there are several targets. Any editor that offers these codes probably needs the new range as well, which still has to be checked.

@@ -54,6 +54,18 @@
     slot.harm_x = saturate_int32(round_int32(slot.sprite->ScreenPos.x + slot.sprite->Size.x * 0.5));
     slot.harm_y = saturate_int32(round_int32(slot.sprite->ScreenPos.y + slot.sprite->Size.y * 0.5));
   }
+}
+
+// Looks up a base accuracy or dodge code: -1 stands for a constant 1, 0-11 for the attacker's
+// current stats, 256-267 for the target's and 768-779 for the target's maximums. Any other code
+// gives false and leaves value alone.
+bool base_stat_value(std::int32_t code, const BattleSlot& att, const BattleSlot& tgt, std::int32_t& value) {
+  if (code == -1) value = 1;
+  else if (code >= 0 && code <= 11) value = att.cur_stat[code];
+  else if (code >= 256 && code <= 267) value = tgt.cur_stat[code - 256];
+  else if (code >= 768 && code <= 779) value = tgt.max_stat[code - 768];
+  else return false;
+  return true;
 }
 
 bool aim_hits(const BattleSlot& att, const BattleSlot& tgt, const AttackData& attack, std::int32_t target_count) {
@@ -72,22 +84,14 @@
     dodge_mult = attack.dog_multiplier();
     acc_mult = attack.acc_multiplier();
     const std::int32_t acc = attack.base_acc_stat;
-    // -1 stands for a constant 1, 0-11 for the attacker's current stats, 256-267 for the target's
-    // and 512-523 for the attacker's maximums. Any other code is logged and leaves the aim stat in
-    // place.
-    if (acc == -1) a = 1;
-    else if (acc >= 0 && acc <= 11) a = att.cur_stat[acc];
-    else if (acc >= 256 && acc <= 267) a = tgt.cur_stat[acc - 256];
-    else if (acc >= 512 && acc <= 523) {
+    // Accuracy alone also takes 512-523, the attacker's maximums. An unknown code is logged and
+    // leaves the default stat in place.
+    if (acc >= 512 && acc <= 523) {
       a = att.max_stat[acc - 512];
       acc_mult /= target_count;
-    } else
+    } else if (!base_stat_value(acc, att, tgt, a))
       debug("Invalid Base ACC stat");
-    const std::int32_t dog = attack.base_dog_stat;
-    if (dog == -1) d = 1;
-    else if (dog >= 0 && dog <= 11) d = att.cur_stat[dog];
-    else if (dog >= 256 && dog <= 267) d = tgt.cur_stat[dog - 256];
-    else
+    if (!base_stat_value(attack.base_dog_stat, att, tgt, d))
       debug("Invalid Base DOG stat");
   }
   // Both rolls are made even for modes that ignore them; moving them into the default case would
